The studentdialogsscreenshots program always writes all three dialog pictures. Someone who has touched one dialog and wants only its picture still has the other two files rewritten in the documentation folder. Please let the command line name, after the output folder, the picture files to write, and leave the others alone. With just the folder, all three should be written as today. Extra arguments are silently ignored at present. A name that is not one of the three should instead stop the run before anything is written, list the valid names and end with 2.

The program checks only that argc is at least 2 and takes argv[1] as the output folder. Anything after that is never looked at, and the three saveScreenshot calls run unconditionally, each with its file name written in place. So a call with a folder and add-clicker-id.png writes student-details.png and unregistered-clicker.png as well, and nothing tells the caller that the extra argument had no effect.

The natural way to name a picture is by the file name the program already writes, because that is what a person sees in the documentation folder. I therefore accept student-details.png, add-clicker-id.png and unregistered-clicker.png exactly as spelled, with no short forms to map. Each name becomes a constant used both to check the arguments and to save the file, so the accepted names and the written names cannot drift apart. The valid list in the error message comes from the same constants.

I considered skipping the construction of the dialogs that are not wanted, but the code speaks against it. AddClickerID is constructed from &details, so the details dialog has to exist even when only the ID entry picture is asked for. Separate conditions for building, showing and saving would spread the choice over the whole of main. Filtering at the point of saving is simpler: the dialogs are prepared in the same order on each run, and only the writing depends on the arguments. The cost is that an unwanted dialog is still built and shown briefly, which hardly matters for a documentation tool running under Xvfb.

The filter is a small lambda, savePicture, which returns true for a picture that was not asked for and otherwise returns what saveScreenshot returns. Returning true matters because the results are combined into written with &=, and a skipped picture must not turn the exit code to 1. The existing property that one failed picture does not stop the next is kept, since &= still evaluates its right-hand side. The comment about it should now speak of wanted pictures. Because saveScreenshot lets the event loop run for 300 ms before it grabs the widget, a dialog saved after a skipped one still gets its own time to settle.

Take the arguments out and add-clicker-id.png. Under the present lines argc is 3, the check passes and three files are written. Under the new lines wanted holds that one name, savePicture returns true at once for the details and unregistered dialogs, and only add-clicker-id.png is written. With out alone, wanted starts empty and is filled from pictures, so the three files are written in the same order as now.

Now take out and add-clicker.png, a likely typing mistake. Today that writes all three pictures and can end with 0. With the new lines the name is not in pictures, so the program prints it with the three valid names to stderr and returns 2. I check the names before the TempWorkingFolder and the FixtureCourse are created, so a mistyped call ends quickly and leaves the output folder untouched. Code 2 fits because it already means that the arguments are wrong, while 1 stands for a later failure; the comment that explains the two codes has to cover the new case.

A few edge cases need no special handling. Naming the same picture twice is harmless, because wanted is only asked whether it contains a name. The order of the names does not change the order of writing. An empty argument is an unknown name and ends with 2. The only calls that behave differently from today are those passing something after the folder. The header says that scripts/screenshots.sh makes the pictures, and it probably passes the folder alone, but that should be checked.

A test should pin down four runs: the folder alone gives three files and 0, one valid name gives exactly that file, two valid names give exactly those two, and an unknown name gives 2 with no file written. The header comment and the usage text should also mention the optional names, since they are the only places where a user learns how to call the program.

@@ -1,7 +1,9 @@
 // Pictures of the gradebook's student details, remote-ID entry and
 // unregistered-remote dialogs over the fixture course, for the
 // documentation. Made by scripts/screenshots.sh under Xvfb.
-// Usage: studentdialogsscreenshots <output folder>
+// Usage: studentdialogsscreenshots <output folder> [picture]...
+// A picture is named by its file: student-details.png, add-clicker-id.png
+// or unregistered-clicker.png. Without a name all three are written.
 
 #include "gradebook/addclickerid.h"
 #include "gradebook/gradebookwindow.h"
@@ -23,14 +25,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing argument ends with 2, any later failure with 1, so a calling script can tell them
-    // apart.
+    // A missing folder or an unknown picture name ends with 2, any later failure with 1, so a
+    // calling script can tell them apart.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: studentdialogsscreenshots <output folder>\n");
+        std::fprintf(stderr, "usage: studentdialogsscreenshots <output folder> [picture]...\n");
         return 2;
     }
     const char *program = "studentdialogsscreenshots";
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    const QString detailsPicture = QStringLiteral("student-details.png");
+    const QString addPicture = QStringLiteral("add-clicker-id.png");
+    const QString unregisteredPicture = QStringLiteral("unregistered-clicker.png");
+    const QStringList pictures{detailsPicture, addPicture, unregisteredPicture};
+    // Checked before the course is copied and loaded, so a mistyped name writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: unknown picture \"%s\", expected one of: %s\n", program,
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // The dialogs are built and shown whatever was asked for, since the ID entry dialog needs the
+    // details dialog; a picture that is not wanted is skipped here and counts as no failure.
+    const auto savePicture = [&](QWidget &dialog, const QString &name) {
+        return !wanted.contains(name) || saveScreenshot(dialog, out, name, program);
+    };
+
     // Declared ahead of the store whose file lies in it, so the folder outlives the QSettings
     // object and its final write.
     TempWorkingFolder folder;
@@ -60,16 +86,16 @@
     // itself.
     details.addClickerIdToListWidget(QStringLiteral("12345670"));
     details.show();
-    // The &= operator does not short-circuit: each picture is attempted, and one failure is enough
-    // to turn the exit code to 1.
-    written &= saveScreenshot(details, out, QStringLiteral("student-details.png"), program);
+    // The &= operator does not short-circuit: each wanted picture is attempted, and one failure is
+    // enough to turn the exit code to 1.
+    written &= savePicture(details, detailsPicture);
 
     AddClickerID add(&details);
     // The field is looked up by its object name, so renaming it in the dialog needs the same
     // change here.
     add.findChild<QLineEdit *>(QStringLiteral("clickerID"))->setText(QStringLiteral("0A0B0C0D"));
     add.show();
-    written &= saveScreenshot(add, out, QStringLiteral("add-clicker-id.png"), program);
+    written &= savePicture(add, addPicture);
     add.hide();
     details.hide();
 
@@ -83,6 +109,6 @@
                                      UnregisteredRemote::students(model.maps().studentDisplayNameList, ids),
                                      nullptr, &settings, model.lectures(), -1, model.registrations());
     unregistered.show();
-    written &= saveScreenshot(unregistered, out, QStringLiteral("unregistered-clicker.png"), program);
+    written &= savePicture(unregistered, unregisteredPicture);
     return written ? 0 : 1;
 }
